readtype_MBR accepts a sample type, but it answers -1 for anything other than 0, so a program that needs 8-bit audio must read 16-bit samples and convert them itself. Please make it also deliver unsigned 8-bit linear samples for type 1, mu-law for type 2 and A-law for type 3, with one byte placed per sample. The count asked for and returned stays in samples for every type. A type outside 0 to 3 must still return -1, and 16-bit reads through read_MBR or type 0 must give what they give now.

readtype_MBR has the signature of a general reader: a void* buffer, a count and a type. In practice it only forwards to read_MBR. Its first line returns -1 when type is not 0, and the comment beside that test says that only linear 16-bit samples are supported. The parameter is therefore an option with a single working value, and a caller that wants bytes for an 8-bit sink gets a bare failure.

The limit comes from how the samples are handed over. TakeAudio takes a short* and copies bytes straight out of g.audio with memcpy, and read_MBR calls it in two places. Nothing on that path knows about a type, so readtype_MBR can only refuse what it cannot pass on. The synthesizer's output does not have to change, because g.audio already holds 16-bit samples and each of the three other forms can be computed from one such sample.

I number the types 0 for 16-bit linear, 1 for unsigned 8-bit linear, 2 for mu-law and 3 for A-law. Type 0 is fixed by the present code. The order of the other three is, to my knowledge, the one the MBROLA library itself uses, but the shared header declares the parameter only as int, so the numbering is worth checking against the library's documentation. The names go in a small enum in this file, next to the error codes.

The simplest approach would be to let readtype_MBR call read_MBR with a temporary array of shorts and then convert that array. I prefer not to do that. The array would either be allocated from the caller's wanted value on each call or have a fixed size, and a fixed size would limit 8-bit reads in a way that 16-bit reads are not limited. Converting inside TakeAudio avoids both, because it already knows how many samples are available and can write the result directly into the caller's buffer.

That means the type has to reach TakeAudio through the waiting loop. I turn the body of read_MBR into a shared function, ReadSamples, which takes a void* buffer and the type. read_MBR then becomes a call to it with the 16-bit type. Both places that take audio, the one at the top of the loop and the one after Pump(0) for a text that is not yet flushed, pass the type on. If the second one were missed, a caller polling before the flush would get 16-bit data in a byte buffer, so both must change together.

The counting needs care, because bytes and samples now differ on the output side. On the input side everything stays in 16-bit units: TakeAudio still rounds the available bytes down to an even number, still limits them to wanted times 2, still advances g.audio_pos by that many bytes and still returns bytes / 2. Only the writing differs. For type 0 it is the same memcpy as before. For the other types, one byte is stored per sample, so a caller asking for wanted samples needs a buffer of only wanted bytes.

The 8-bit linear form is the sample shifted right by 8 plus 128, which puts silence at 128 and covers 0 to 255. Mu-law and A-law follow the G.711 layout of a sign, a 3-bit segment and a 4-bit step. Once mu-law has added its bias of 132, both can find the segment in the same way, from the highest set bit between bit 8 and bit 14, with segment 0 when none of those is set. One helper therefore serves both encoders.

The extremes of the 16-bit range need attention. The encoders take an int, so negating -32768 is safe. Mu-law limits the magnitude to 32635 before adding 132, which gives at most 32767 and keeps the value within bit 14. A-law uses the complement of a negative sample, so -32768 becomes 32767 and also fits without a separate limit. Each sample is copied into a short with memcpy, because the bytes in g.audio are held in a std::string and should not be read through a cast pointer.

As an example, take a pending sample of 1000 and a call to readtype_MBR with wanted equal to 1. Today type 1, 2 or 3 returns -1 and leaves the sample where it is. With the new code type 1 stores 131, because 1000 >> 8 is 3. Type 2 forms 1132, finds segment 3 and step 1, and stores 0xCE. Type 3 finds segment 2 and step 15 and stores 0xFA. Each call returns 1. A sample of 0 gives 128, 0xFF and 0xD5 respectively, which are the usual silence values.

The order of the checks in readtype_MBR matters for existing callers. Today an unsupported type gives -1 even when the buffer is null or wanted is 0, because the type is tested first. I keep that test first and only widen the accepted range, so type 4 or -1 still returns -1 before anything else happens. The check for a null buffer or a non-positive count moves along with the loop into ReadSamples and still returns 0 for both entry points.

Because the conversion happens as samples are handed over, nothing about the type has to be remembered between calls. A caller may read part of a text as type 0 and the rest as type 2, and the second read continues at the next sample. The waiting logic does not depend on the type either, so an 8-bit read goes through the same loop as a 16-bit one. The entry point keeps its signature, so the table built from the shared list needs no change.

A test should feed known samples through a stand-in program and compare bytes for types 1, 2 and 3, including 0, 1000, -1000, 32767 and -32768. It should check that a byte buffer is not written past wanted bytes, that a change of type between two reads loses no sample, and that type 4 is still refused. One case should read before flush_MBR, since that goes through the second call to TakeAudio. If a present test uses type 1 as its example of a refused type, it would have to move to a number above 3, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,14 @@
   kProcessFailed = 4,
   kTimedOut = 5,
   kBadDatabase = 6,
+};
+
+// The sample types of readtype_MBR, numbered as in the library.
+enum SampleType : int {
+  kLinear16 = 0,  // signed, two bytes
+  kLinear8 = 1,   // unsigned, silence at 128
+  kMuLaw = 2,     // G.711
+  kALaw = 3,      // G.711
 };
 
 struct Program {
@@ -260,11 +269,52 @@
   }
 }
 
-size_t TakeAudio(short* buffer, int wanted) {
+// The G.711 segment (0 to 7) of a magnitude below 32768: by its highest bit from 8 to 14.
+int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && (magnitude & (0x80 << segment)) == 0) --segment;
+  return segment;
+}
+
+uint8_t EncodeMuLaw(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  const int magnitude = std::min(sample < 0 ? -sample : sample, 32635) + 132;
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+uint8_t EncodeALaw(int sample) {
+  const int sign = sample < 0 ? 0 : 0x80;
+  const int magnitude = sample < 0 ? ~sample : sample;
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+  return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// One sample in one of the one-byte types.
+uint8_t EncodeSample(int sample, int type) {
+  if (type == kMuLaw) return EncodeMuLaw(sample);
+  if (type == kALaw) return EncodeALaw(sample);
+  return static_cast<uint8_t>((sample >> 8) + 128);
+}
+
+// Moves up to `wanted` received samples to `buffer` as `type`; how many it moved.
+size_t TakeAudio(void* buffer, int wanted, int type) {
   const size_t available = (g.audio.size() - g.audio_pos) & ~static_cast<size_t>(1);
   const size_t bytes = std::min(available, static_cast<size_t>(wanted) * 2);
   if (bytes == 0) return 0;
-  std::memcpy(buffer, g.audio.data() + g.audio_pos, bytes);
+  const char* source = g.audio.data() + g.audio_pos;
+  if (type == kLinear16) {
+    std::memcpy(buffer, source, bytes);
+  } else {
+    uint8_t* encoded = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < bytes / 2; ++i) {
+      short sample;
+      std::memcpy(&sample, source + i * 2, sizeof sample);
+      encoded[i] = EncodeSample(sample, type);
+    }
+  }
   g.audio_pos += bytes;
   return bytes / 2;
 }
@@ -385,17 +435,18 @@
   return 0;
 }
 
-int read_MBR(short* buffer, int wanted) {
+// What read_MBR and readtype_MBR share: waits for samples and places them as `type`.
+int ReadSamples(void* buffer, int wanted, int type) {
   if (buffer == nullptr || wanted <= 0) return 0;
   if (g.error != kNoError) return -1;
   auto last_progress = std::chrono::steady_clock::now();
   for (;;) {
-    const size_t got = TakeAudio(buffer, wanted);
+    const size_t got = TakeAudio(buffer, wanted, type);
     if (got > 0) return static_cast<int>(got);
     if (g.pid < 0) return 0;
     if (!g.flushed) {
       Pump(0);
-      return static_cast<int>(TakeAudio(buffer, wanted));
+      return static_cast<int>(TakeAudio(buffer, wanted, type));
     }
     if (g.out < 0) {
       FinishProcess();
@@ -416,9 +467,12 @@
   }
 }
 
+int read_MBR(short* buffer, int wanted) { return ReadSamples(buffer, wanted, kLinear16); }
+
+// `wanted` and the result count samples, whatever the size of one in that type.
 int readtype_MBR(void* buffer, int wanted, int type) {
-  if (type != 0) return -1;  // only linear 16-bit samples
-  return read_MBR(static_cast<short*>(buffer), wanted);
+  if (type < kLinear16 || type > kALaw) return -1;  // no such sample type
+  return ReadSamples(buffer, wanted, type);
 }
 
 void close_MBR() {
